While the module is busy, the status bar names what waits for it, but it stops after three names and gives only a count for the rest. After a few typed lines or a paste, the engineer cannot tell what is still to come. A window's waiting operation also shows only its label, without its command.

The status bar should offer a tool tip with the waiting work in order, one line per item, up to a sensible length, including the command behind a label where it is known. It should disappear when nothing waits. The existing status bar text stays as it is.

`ShowQueue` collects the names of the waiting jobs in `waiting` and then writes them into `note` after "; waiting: ". The number of names is capped by `std::min<std::size_t>(waiting.size(), 3)`, and anything beyond that becomes " and %d more". The cap makes sense for a single line of text, but it means that the fourth and later jobs have no place where they can be read. The names are already in memory at that point and are simply dropped.

There is a second, smaller loss in `Named`. It returns the command only when `e.label` is empty, and otherwise the label alone. For a job with a label and a known command, the status bar therefore says whose job it is but not what it asks of the module. That is reasonable in a short note, but a longer display has room for both.

Raising the cap of 3 is the obvious alternative, and I reject it. The note shares one line with the rest of the status bar, so more names would only push the text past the visible width. It would also change a text that the program already shows. A tool tip on the status bar costs no space, is built from the same entries and leaves the note exactly as it is today.

The tool tip starts with the note as it stands before "; waiting: " is appended, so it tells first what the module is busy with. Then comes "Then, in order:" and one numbered line per waiting job. I build it inside the existing `if (!waiting.empty())` branch, before `note` grows. If nothing waits behind the job named first, there is no tool tip, because the note already says everything. This includes the case where nothing runs and the first entry itself is named, since the loop skips that entry.

With five waiting jobs named AT+CSQ, AT+CREG?, AT+CGMM, AT+CGSN and ATI, the note ends in "; waiting: AT+CSQ, AT+CREG?, AT+CGMM and 2 more", both now and afterwards. Today the last two names appear nowhere in the bar. With the tool tip, the lines "4. AT+CGSN" and "5. ATI" can be read there. For a waiting job labelled "Band Selection" whose detail is AT#BND?, the note keeps saying "Band Selection", while the tool tip says "Band Selection (AT#BND?)".

The label and the command must not be doubled. A terminal line probably carries the command in its label already, as in "Terminal: AT+CSQ", and "Terminal: AT+CSQ (AT+CSQ)" would be noise. `Described` therefore falls back to `Named` when the label contains the command, when there is no label, or when there is no command. The command goes through `Shown`, the same function that `Named` uses, so the masking it applies covers the tool tip as well.

A paste can queue far more lines than a screen has rows, so the tool tip needs a limit of its own. I set it to 30 names in `kTipNames`, next to `kNoteNames` for the existing 3. With 40 waiting jobs the note still says " and 37 more", and the tool tip ends in "... and 10 more". Both take the phrase from one small helper, `AndMore`, so the wording cannot drift apart.

Qt guesses whether a tool tip is rich text, and commands can contain characters such as "<" or "&". I do not want that guess to depend on what the engineer typed. The text is therefore always rich text: it is escaped with `toHtmlEscaped` and placed in a paragraph with `white-space:pre`. That keeps the line breaks and stops long lines from being wrapped. A quoted argument like "<b>" then appears as written. The conversion uses `fromLatin1`, as the note's own conversion does.

The tool tip has to go away with the queue. The note is cleared only when the bar still shows the queue's own text, and I follow the same idea: an empty tip clears the bar's tool tip only when it begins with `kTipStart`, the opening that `QueueTip` always writes. A tool tip set directly on the bar by other code would still be replaced while something waits. The tips of the log and the modem lines probably sit on the individual panes, which keep their own, but that is worth checking. It is also worth checking that the widget that displays the note has no tip of its own that would hide this one.

A test should queue a blocking exchange and five more jobs, then check that the note is unchanged and that the bar's tool tip lists all five in order. Further cases are 31 waiting jobs, which must end in "... and 1 more", a label with a separate command, a label that already contains it, and a command with "<" in it. Finally, once the queue has run dry, the tool tip must be empty, and a foreign tool tip set while idle must survive a call to `ShowQueue`.

@@ -25,6 +25,13 @@
 
 constexpr int kStopwatchWaitOkMs = 2;
 constexpr int kStopwatchWaitStringMs = 150;
+
+// How many of what waits for the module are named: in the status bar's note,
+// and in its tool tip (a paste may queue more lines than a screen has).
+constexpr std::size_t kNoteNames = 3;
+constexpr std::size_t kTipNames = 30;
+// How each tool tip of the queue begins: rich text that keeps its line breaks.
+constexpr const char* kTipStart = "<p style='white-space:pre'>";
 
 } // namespace
 
@@ -394,12 +401,39 @@
     return e.label.empty() ? Shown(e.detail) : e.label;
 }
 
+// As Named, with the command behind a label that does not tell it: the tool
+// tip has room for both.
+std::string Described(const ExchangeRunner::Entry& e) {
+    const std::string command = Shown(e.detail);
+    if (e.label.empty() || command.empty() || e.label.find(command) != std::string::npos) return Named(e);
+    return e.label + " (" + command + ")";
+}
+
+// The end of a list that leaves `count` names out.
+std::string AndMore(std::size_t count) {
+    return str::Format(" and %d more", static_cast<int>(count));
+}
+
+// The status bar's tool tip: `head` (what the module is busy with), then what
+// waits, one line each. Escaped: a command may hold "<" or "&".
+QString QueueTip(const std::string& head, const std::vector<std::string>& waiting) {
+    std::string tip = head + "\nThen, in order:";
+    const std::size_t shown = std::min(waiting.size(), kTipNames);
+    for (std::size_t i = 0; i < shown; ++i)
+        tip += "\n" + std::to_string(i + 1) + ". " + waiting[i];
+    if (waiting.size() > shown) tip += "\n..." + AndMore(waiting.size() - shown);
+    const QString text = QString::fromLatin1(tip.data(), static_cast<qsizetype>(tip.size()));
+    return QString::fromLatin1(kTipStart) + text.toHtmlEscaped() + QString::fromLatin1("</p>");
+}
+
 } // namespace
 
 void CExchangeDirectives::ShowQueue() {
     QStatusBar* bar = m_dlg->m_wndStatusBar;
     CModuleExchange* ex = m_dlg->ModuleExchange();
     std::string note;
+    QString tip;
+    std::vector<std::string> described; // what waits, as the tool tip names it
     bool terminalWaits = false;
     if (ex != nullptr && ex->Waiting()) {
         const std::vector<ExchangeRunner::Entry>& entries = ex->Entries();
@@ -445,19 +479,28 @@
                 (running == nullptr && turn == nullptr && &e == &entries.front()))
                 continue;
             waiting.push_back(Named(e));
+            described.push_back(Described(e));
         }
         if (!waiting.empty()) {
+            tip = QueueTip(note, described); // the note still holds only its first part
             note += "; waiting: ";
-            const std::size_t shown = std::min<std::size_t>(waiting.size(), 3);
+            const std::size_t shown = std::min(waiting.size(), kNoteNames);
             for (std::size_t i = 0; i < shown; ++i)
                 note += (i == 0 ? "" : ", ") + waiting[i];
             if (waiting.size() > shown)
-                note += str::Format(" and %d more", static_cast<int>(waiting.size() - shown));
+                note += AndMore(waiting.size() - shown);
         }
     }
     ShowWaiting(terminalWaits || (ex == nullptr && m_dlg->m_bExchangeWaiting));
     const QString text = QString::fromLatin1(note.data(), static_cast<qsizetype>(note.size()));
     if (bar == nullptr) return;
+    // The tool tip lists what the note has no room for; once nothing waits,
+    // only the queue's own is taken away.
+    if (!tip.isEmpty()) {
+        if (bar->toolTip() != tip) bar->setToolTip(tip);
+    } else if (bar->toolTip().startsWith(QString::fromLatin1(kTipStart))) {
+        bar->setToolTip(QString());
+    }
     if (!text.isEmpty()) {
         m_waitingNote = text;
         if (bar->currentMessage() != text) bar->showMessage(text);
